AddIn repeats itself in ways that make it easy to get wrong. Each automation handler spells its property name a second time as "AddIn.<name>" and has to remember the enter call itself, so a new property could be counted under a misspelt name or not counted at all. The file-name and loading code branch on cases that need no branch, and the description of the class sits on a string helper. Please state each property name once per handler, make entering the member automatic, simplify those two functions and put the description where it belongs. Automation callers must notice no difference.

The dispatch table holds four handlers: the reads of Name, FullName and Loaded, and the write of Loaded. Each one opens with self.enter and a literal such as u"AddIn.Name", although the registration just above it already passes u"Name". The qualified name is therefore always "AddIn." plus the registered name, yet nothing ties the two together. If someone adds a property and forgets the first line, or copies it without changing the literal, the code still compiles. The call then goes unreported or is reported under another member's name.

I want the table itself to guarantee this step. A local generic lambda, property, takes the name, the id, the invoke kind and the access to perform. It registers a handler that enters the member under the derived name and then runs the access. The qualified name is built once per handler, when the static table is constructed, and captured by value, so an invocation builds no string. The four registrations then contain only what distinguishes them.

One alternative is to let enter add the prefix. That would shorten the literals, but each handler would still have to call enter and repeat the property name, so the easier mistake would remain possible. Another is a helper for reads only, since three of the four handlers are reads. The write of Loaded needs the same entry step, though, and would stay as a handwritten exception. Passing the InvokeKind to DispatchTable::add covers both kinds with one helper, because getter and setter only forward to add with PropertyGet and PropertyPut.

The order inside the Loaded write matters. Today enter runs before cBool converts the new value, so a value that cannot become a Boolean raises its error only after the call has been reported, and a failure raised by enter comes before any conversion error. In the new handler, self.enter(member) still comes before access(self, args), and the conversion lives inside the access, so that order holds. The accesses return a BStr or a Variant, and the outer handler's declared Variant return type converts the strings as the present handlers do.

nameOfFile treats a missing separator and a missing dot as special cases, but the standard string operations already give the right answer for both. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning. rfind returns npos when there is no dot, and substr(0, npos) takes everything. As the wrap-around is not obvious to every reader, I put a short comment on the function that explains it.

For "C:\Add.Ins\Tools.v2.ppa" the last separator is at index 10, so both forms take "Tools.v2.ppa" from index 11. The last dot of that piece is at index 8, and both give "Tools.v2". For plain "Tools" the present code takes the npos branch and then skips the extension cut. The new code evaluates substr(0) and then substr(0, npos), and the result is "Tools" either way. A path ending in a separator starts substr exactly at the string's length, which is allowed and gives an empty name, as it does today.

In setLoaded, a local project is filled through one conditional expression and then moved or replaced through another. By that point project_ is known to be null, because the line before returns when it is set. I can therefore assign the result of projectOfFile directly to project_ when the state can be locked, and create the empty project when project_ is still null. An expired state and a file without a project both end in the same fallback, as they do now. If projectOfFile throws, project_ has not been assigned and the item stays unloaded. PowerPoint.cpp calls setLoaded directly with both true and false, so its signature and effects have to stay as they are.

The paragraph beginning "Represents one add-in by its path" describes AddIn, but it stands directly above nameOfFile, where it reads as documentation of that function. I move it unchanged to the constructor, the first AddIn definition. It remains accurate, because every automation member still goes through enter first. DispId and InvokeKind get using declarations beside the existing ones; both are declared in the automation headers that AddIn.h already brings in through DispatchTable.h.

Tests should pin the behaviour that has to survive. Reading Name, FullName and Loaded should each count one call under "AddIn.Name", "AddIn.FullName" and "AddIn.Loaded", and writing Loaded should count under "AddIn.Loaded" as well. A write with an unconvertible value should still be counted and then raise the conversion error. Names are worth checking for a dotted folder, several dots, no dot and no separator. Loading a file without a project should leave Loaded reading -1, and unloading should bring it back to 0.

@@ -10,21 +10,19 @@
 using automation::Arguments;
 using automation::BStr;
 using automation::BStrView;
+using automation::DispId;
+using automation::InvokeKind;
 using automation::Variant;
 
 namespace {
 
-// Represents one add-in by its path, the name cut from that path, and a macro project whose
-// presence is the loaded state. Each automation member first calls enter, which reaches the shared
-// state through a weak pointer and reports the call under the member's name. Setting Loaded then
-// fetches or drops the project that Application's Run looks through.
+// The file name without folder and extension. npos + 1 is 0 and substr stops at the end, so a path
+// without a separator or without a dot needs no case of its own.
 BStr nameOfFile(BStrView fullName) {
-  const std::size_t slash = fullName.find_last_of(u"\\/");
-  BStrView file = slash == BStrView::npos ? fullName : fullName.substr(slash + 1);
   // The folder is cut off first, so a dot in a folder name does no harm. Only the last dot counts:
   // "Tools.v2.ppa" becomes "Tools.v2".
-  if (const std::size_t dot = file.rfind(u'.'); dot != BStrView::npos) file = file.substr(0, dot);
-  return BStr(file);
+  const BStrView file = fullName.substr(fullName.find_last_of(u"\\/") + 1);
+  return BStr(file.substr(0, file.rfind(u'.')));
 }
 
 // PowerPoint's tri-state Booleans are Longs: -1 true, 0 false.
@@ -32,28 +30,30 @@
 
 }  // namespace
 
+// Represents one add-in by its path, the name cut from that path, and a macro project whose
+// presence is the loaded state. Each automation member first calls enter, which reaches the shared
+// state through a weak pointer and reports the call under the member's name. Setting Loaded then
+// fetches or drops the project that Application's Run looks through.
 AddIn::AddIn(std::weak_ptr<PowerPointState> state, int run, BStr fullName)
     : state_(std::move(state)), run_(run), fullName_(std::move(fullName)), name_(nameOfFile(fullName_)) {}
 
 const automation::DispatchTable<AddIn>& AddIn::dispatchTable() {
   static const automation::DispatchTable<AddIn> table = [] {
     automation::DispatchTable<AddIn> t;
-    t.getter(u"Name", 1, [](AddIn& self, Arguments&) -> Variant {
-      self.enter(u"AddIn.Name");
-      return self.name_;
-    });
-    t.getter(u"FullName", 2, [](AddIn& self, Arguments&) -> Variant {
-      self.enter(u"AddIn.FullName");
-      return self.fullName_;
-    });
-    t.getter(u"Loaded", 3, [](AddIn& self, Arguments&) -> Variant {
-      self.enter(u"AddIn.Loaded");
-      return triState(self.loaded());
-    });
-    t.setter(u"Loaded", 3, [](AddIn& self, Arguments& args) -> Variant {
-      self.enter(u"AddIn.Loaded");
+    // Every handler is added through here: it enters the member as "AddIn.<name>", then runs
+    // `access`.
+    const auto property = [&t](BStrView name, DispId id, InvokeKind kind, auto access) {
+      t.add(name, id, kind, [member = u"AddIn." + BStr(name), access](AddIn& self, Arguments& args) -> Variant {
+        self.enter(member);
+        return access(self, args);
+      });
+    };
+    property(u"Name", 1, InvokeKind::PropertyGet, [](AddIn& self, Arguments&) { return self.name_; });
+    property(u"FullName", 2, InvokeKind::PropertyGet, [](AddIn& self, Arguments&) { return self.fullName_; });
+    property(u"Loaded", 3, InvokeKind::PropertyGet, [](AddIn& self, Arguments&) { return triState(self.loaded()); });
+    property(u"Loaded", 3, InvokeKind::PropertyPut, [](AddIn& self, Arguments& args) {
       self.setLoaded(automation::cBool(args.newValue()));
-      return {};
+      return Variant();
     });
     return t;
   }();
@@ -68,11 +68,12 @@
     return;
   }
   if (project_) return;
-  const std::shared_ptr<PowerPointState> state = state_.lock();
-  std::shared_ptr<addin::MacroProject> project = state ? state->projectOfFile(fullName_) : nullptr;
+  if (const std::shared_ptr<PowerPointState> state = state_.lock()) {
+    project_ = state->projectOfFile(fullName_);
+  }
   // With no project for the file, an empty one under the add-in's name stands in, so loaded()
   // still turns true and Run simply finds no macro in it.
-  project_ = project ? std::move(project) : std::make_shared<addin::MacroProject>(name_);
+  if (!project_) project_ = std::make_shared<addin::MacroProject>(name_);
 }
 
 void AddIn::enter(BStrView member) const {
